When no display runs and no modal hook is set, a modal dialog is cancelled if no input is queued as it opens. If some input is queued but does not close the dialog, the dialog then waits for an answer that nobody can give, and an unattended run hangs. Such a dialog should be cancelled as well once its input and messages are used up, with its caption and a distinct reason on standard error. It should not be kept open for a timer or another task's later message. Dialogs with a display or a hook must behave as before.

Run asks whether anybody can answer the dialog exactly once, right after CallModalHook. If no hook saw the dialog, DisplayActive() is false and InputPending() is false, it writes a line to standard error, presses IDCANCEL, and calls EndDialog if the dialog is still open. After that the loop starts, and the question is not asked again.

The condition can become true later, though. InputPending() describes the queue at one moment, and the loop itself empties that queue. When PeekMessage finds nothing, the loop sends WM_ENTERIDLE to the owner's top-level window if that applies, and otherwise calls WaitMessage. With no display and no hook, no further keystroke or click will arrive. Unless a timer or another task happens to supply a message, the wait does not end.

Take a dialog captioned Find that opens with no display and no hook, while the keys a and b are queued and nothing follows them. At opening InputPending() is true, so the dialog is not cancelled. The loop takes the key messages, then PeekMessage returns zero, the owner gets WM_ENTERIDLE, PeekMessage returns zero again, and WaitMessage is called. With the new code the second empty PeekMessage leads to the same three-part test, which now holds. The line "[Find] dialog cancelled: no input left to answer it" goes to standard error, IDCANCEL is pressed, and the loop ends.

If Find opens with nothing queued at all, the result is the same before and after: "[Find] dialog cancelled: nobody to answer it", followed by IDCANCEL. I keep that text as it is, because a test or a script may look for it. The later case gets its own reason, since it points to a different mistake: the input was too short or went to the wrong control, rather than being absent.

The right place for the second check is the idle branch, just before WaitMessage. Checking after every dispatched message would be too early, because a keystroke can cause posted messages that still have to be handled, and one of them may end the dialog. An empty PeekMessage shows that the task has nothing left to process at that moment. I also leave the WM_ENTERIDLE step in front of the check, so that an owner which posts something or ends the dialog from that message still gets its chance.

I considered waiting for a while before cancelling, so that a timer could still close the dialog. That would need a time limit, and any value would be arbitrary: too short for some dialogs and a needless delay for the others. The check at opening already ignores timers, because it cancels at once when no input is queued. Applying the same rule later is consistent, but it does change one thing: a dialog that used up its input and would then have been closed by a timer or by another task is now cancelled. The task states this openly, and the comment at the top of the file should say it too.

A dialog that a hook saw has to stay exempt for its whole run, not only at opening. The contract in user.h lets a hook for a dialog fill fields or send input and leave the dialog open, so an answer of 0 does not mean that nobody is in charge. The value returned by CallModalHook therefore has to outlive the block in which it is obtained today. A running display exempts the dialog too, because DisplayActive() is asked again at each check.

Both checks need the dialog window, the Dialog record and whether a hook saw it, and the idle branch also needs the owner's top-level window and whether the owner has been told about the idle state. I put them in a small struct, ModalRun, with an Open() method for the test that is currently spelled out several times as not ended and still a window. The test for an absent user and the cancelling become two functions used at both points, so the rules cannot drift apart. The idle branch becomes a function of its own, which keeps the loop short.

Cancelling must always bring the loop to an end. PressButton does nothing when the cancel button exists but is disabled, and a dialog procedure may ignore IDCANCEL. The existing fallback covers both: if the dialog is still open afterwards, EndDialog records IDCANCEL as the result. Either the ended flag is then set or the window is gone, so Open() is false and the loop stops. When the procedure does handle IDCANCEL, it picks the result itself, just as it does for a cancel at opening.

Nested dialogs follow from the same rule. Suppose a queued click in an outer dialog opens an inner one, and the input runs out there. The inner dialog is cancelled, control returns to the outer loop, and once that loop has no messages either, the outer dialog is cancelled too. If pressing IDCANCEL opens a confirmation dialog, that one is cancelled in its turn, and the EndDialog fallback then closes the first if its procedure kept it open.

The caption is read when the cancel happens rather than reused from the opening. A dialog may change its title while it handles input, and the current title is the more useful one in the message. At opening the two readings should agree, because without a hook nothing runs between them that would change the title. The string passed to the hook is still the one taken before the call.

A test should queue a few keys that do not close a dialog, set no hook, run without a display, and expect DialogBoxParam to return IDCANCEL when the procedure ends the dialog with the command's id. A second test should use a procedure that ignores IDCANCEL and expect the same value through the fallback. A third should queue keys that do press a button and check that the button's result is returned, which shows that the check does not cut in early. It still has to be checked that InputPending() turns false once this task has taken the last input, since the new cancel depends on it.

@@ -7,8 +7,12 @@
 // dialog as it opens; a non-zero answer presses that button. With no
 // display, no input queued and no hook, nobody can answer: the dialog is
 // cancelled (IDCANCEL pressed, as Esc would) and its caption written to
-// standard error.
+// standard error. This is asked as the dialog opens and again whenever its
+// loop runs out of messages, so that input which ends too early does not
+// leave it waiting for good; a timer or another task's later message is not
+// waited for then.
 #include <cstdio>
+#include <memory>
 
 #include "display/display.h"
 #include "user/controls/controls.h"
@@ -25,6 +29,46 @@
   return owner;
 }
 
+// One modal dialog from its opening to its end.
+struct ModalRun {
+  HWND dlg;
+  HWND top;  // the owner's top-level window; 0 for none
+  std::shared_ptr<Dialog> dialog;
+  bool hooked = false;     // a modal hook saw it open, and answers for it
+  bool idle_told = false;  // top had WM_ENTERIDLE since the last message
+
+  bool Open() const { return !dialog->ended && IsWindow(dlg); }
+};
+
+// Nobody can answer the dialog: no hook, no display and no input queued.
+bool Unattended(const ModalRun& run) {
+  return !run.hooked && !display::DisplayActive() && !InputPending();
+}
+
+// Presses IDCANCEL; a dialog that stays open all the same is ended.
+void CancelUnanswered(const ModalRun& run, const char* reason) {
+  fprintf(stderr, "[%s] dialog cancelled: %s\n", controls::WindowTextOf(run.dlg).c_str(), reason);
+  PressButton(run.dlg, IDCANCEL);
+  if (run.Open()) EndDialog(run.dlg, IDCANCEL);
+}
+
+// The task has no message: the owner is told first (and may post one or end
+// the dialog); after that the dialog waits, or is cancelled when nobody is
+// left to answer it.
+void WhenIdle(ModalRun* run) {
+  if (!run->idle_told && run->top && !(GetWindowLong(run->dlg, GWL_STYLE) & DS_NOIDLEMSG)) {
+    run->idle_told = true;
+    SendMessage(run->top, WM_ENTERIDLE, kMsgfDialogBox, LPARAM(run->dlg));
+    return;
+  }
+  if (Unattended(*run)) {
+    CancelUnanswered(*run, "no input left to answer it");
+    return;
+  }
+  WaitMessage();
+  run->idle_told = false;
+}
+
 int Run(HINSTANCE instance, std::span<const BYTE> bytes, HWND owner, DLGPROC proc, LPARAM param) {
   HWND top = owner && IsWindow(owner) ? TopOwner(owner) : 0;
   bool owner_was_enabled = top && IsWindowEnabled(top);
@@ -35,6 +79,7 @@
     return -1;
   }
   auto d = FindDialog(dlg);
+  ModalRun run{dlg, top, d};
   if (!d->ended) {
     ShowWindow(dlg, SW_SHOWNORMAL);
     UpdateWindow(dlg);
@@ -43,28 +88,17 @@
   if (!d->ended) {
     ModalWindow window{caption.c_str(), "", 0, dlg, kModalDialog};
     int answer = 0;
-    bool hooked = CallModalHook(window, &answer);
-    if (answer && IsWindow(dlg) && !d->ended) PressButton(dlg, answer);
-    if (!hooked && !display::DisplayActive() && !InputPending() && IsWindow(dlg) && !d->ended) {
-      fprintf(stderr, "[%s] dialog cancelled: nobody to answer it\n", caption.c_str());
-      PressButton(dlg, IDCANCEL);
-      if (IsWindow(dlg) && !d->ended) EndDialog(dlg, IDCANCEL);
-    }
+    run.hooked = CallModalHook(window, &answer);
+    if (answer && run.Open()) PressButton(dlg, answer);
+    if (run.Open() && Unattended(run)) CancelUnanswered(run, "nobody to answer it");
   }
-  bool idle_told = false;
-  while (!d->ended && IsWindow(dlg)) {
+  while (run.Open()) {
     MSG msg;
     if (!PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
-      if (!idle_told && top && !(GetWindowLong(dlg, GWL_STYLE) & DS_NOIDLEMSG)) {
-        idle_told = true;
-        SendMessage(top, WM_ENTERIDLE, kMsgfDialogBox, LPARAM(dlg));
-        continue;
-      }
-      WaitMessage();
-      idle_told = false;
+      WhenIdle(&run);
       continue;
     }
-    idle_told = false;
+    run.idle_told = false;
     if (msg.message == WM_QUIT) {
       PostQuitMessage(int(int16_t(msg.wParam)));
       break;
